The replay's main opens with a nested block that works out which files to run from the arguments. The sort that gives those files a stable order stands apart from it, after the check for an empty list. This buries main's own steps. Gathering and ordering the inputs should read as one separate step, with the same files, order, messages and exit codes as today.

At present main begins by declaring an empty inputs vector and filling it in a loop over argv. Each argument becomes a path. If the path is a directory, the loop walks its entries and pushes the regular files; otherwise it pushes the path itself. Then comes the check that prints "replay: no inputs" and returns 1, and only after that the std::sort. So one job, producing the ordered list of inputs, is split around an error check, and its loops and conditions sit three levels deep ahead of the signal setup. Nothing is wrong in the result, but a reader has to get through all of it to see what main does, and inputs stays mutable after its last legitimate change.

I want to move the whole job into a helper, CollectInputs, in the anonymous namespace next to the signal handling functions. It takes argc and argv, and it returns the list already sorted. The sort belongs inside because the stable order is a property of the list, not a later step that main has to remember. In main the list can then be const, and the empty check follows directly. I considered only inverting the directory test and leaving the code in place, but that would flatten one level and still leave the sort apart from the gathering. I do use that inversion inside the helper: a path that is not a directory is pushed and the loop continues, so the folder walk loses its else branch.

The one change in sequence is that sorting now happens before the empty check. Sorting an empty vector does nothing, so a run without arguments, or with only an empty folder, still prints "replay: no inputs" and returns 1. The directory calls keep their throwing forms and still run before the handlers for SIGABRT and the other signals are installed, so a filesystem exception surfaces at the same stage as now. Subfolders are still not descended into, because directory_iterator and the is_regular_file test stay as they are.

Take the arguments z and corpus, where z is a file and corpus holds the regular files 2 and 1. The present lines push z first, then the two corpus files in whatever order the iterator yields, and the sort leaves corpus/1, corpus/2, z. CollectInputs pushes the same three paths and returns them in that same order. A file named twice appears twice both before and after, since neither version removes duplicates.

No new header is needed, because the helper only uses the vector, filesystem and algorithm facilities that main already relies on here. A test worth having would run the program on a mix of a file and a folder with a nested subfolder, and pin down the number of inputs replayed. A run with no arguments should pin down the message and the exit code of 1.

@@ -48,25 +48,32 @@
   raise(signal);
 }
 
+// The inputs that the arguments name: a file as it is given, a folder as the
+// regular files directly in it.
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    if (!std::filesystem::is_directory(path)) {
+      inputs.push_back(path);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());  // the same order on every run
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
-    } else {
-      inputs.push_back(path);
-    }
-  }
+  const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
-  std::sort(inputs.begin(), inputs.end());  // the same order on every run
 
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) signal(sig, OnFatalSignal);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SayWhichInput);
